The service tests mostly look at a single launch of a game. Only the random number test compares two launches, and it has to clear the debug log by hand, because the log collects lines from every launch.

Make it simple for a test to launch a game again and see only what that launch logged. Use this to cover two things players rely on. A folder that changed between launches must be listed as it now stands, still in name order. Settings left by one launch must be found by later ones, in another game too, and a launch that only reads them must leave them unchanged.

The services covered here matter across launches, but the fixture is shaped around one launch. The game appends to `debuglog.txt` in its own folder, and `log_lines` returns whatever that file holds apart from the banner lines that start with `//`. After a second launch, the result would therefore contain the lines of both launches.

The random number test already works around this. Inside its loop it deletes the log, calls `run`, and then stores `log_lines()` in `d`. Without the deletion, the second pass would see two lines and `ASSERT_EQ(d.size(), 1u)` would fail. Any new test that launches a game twice would have to repeat the same three statements, and forgetting the first one would give a confusing failure about extra lines.

I put those three statements into a member of `Game` called `play`, which takes the same optional environment as `run`. It deletes the old log, launches the game and returns the lines of that launch. On a first launch there is no log yet, but `std::filesystem::remove` simply returns false for a missing file, so no check is needed beforehand. The method can be `const` like its neighbours, since it changes files on disk and no member.

The alternative is to delete the log inside `run` itself. I prefer not to, because `run` promises that the game folder's own files stay for checking, and a silent deletion there would weaken that promise. It would also rule out a test that wants the log of several launches together. `run` still returns the `ProgramRun`, which a test needs when it inspects the program's output, and `play` goes through it, so the checks on time-out, exit code and reported errors apply to each launch made this way.

The folder test currently lists once and expects `a.txt alpha.txt b.txt Mid.TXT Sub/ zeta.txt _under.txt `. That pins the order but says nothing about a folder that changes afterwards. I keep that expectation and follow it with three changes on disk: a new `Late.txt`, `b.txt` deleted, and `zeta.txt` renamed to `beta.txt`. The second launch should then log `a.txt alpha.txt beta.txt Late.txt Mid.TXT Sub/ _under.txt `.

That second expectation follows from the ordering rule in the test's comment. With letters taken as capitals, `BETA.TXT` comes after `ALPHA.TXT`, `LATE.TXT` falls between it and `MID.TXT`, and the underscore still sorts after every letter. The mixed case of `Late.txt` is deliberate: a plain byte comparison would put it ahead of `a.txt`. With the present `run` and `log_lines` pair, the second result would have been two lines, the old listing followed by the new one, so the comparison would need extra handling. With `play` it is one line.

For the settings store I add a separate test, because the subject is how long settings last and not how names are matched. It starts with a store holding a `path` value under `HKCU` and the values `old` and `keep` under `HKLM`. One small game deletes `old` with `system 36` and logs `cleaned`, and the file must then hold exactly `path` and `keep`. I leave `keep` in that key on purpose, so the test does not also depend on what happens to a key whose last value goes.

A second game, in a folder of its own, then reads `path` in two launches. Each launch should log `path=C:\Games\Game`, and after each one the file must match the same expected text. The repetition checks that reading has no side effect on the store, and `SCOPED_TRACE` says which of the two launches failed. Both games receive the same `XDG_CONFIG_HOME`, which is how they share a store without touching the settings of the person running the tests.

Finally, the test rewrites the store between launches so that it holds one line, with the key and value name in capitals and the value `D:\Moved`. The reader should then log `path=D:\Moved`. This shows that the value comes from the file as it stands at that launch and not from a copy kept elsewhere, for example in the game folder. I write the file through `std::ofstream`, which truncates by default, so none of the earlier contents can linger. The capitals rely on names being matched in any letter case, which is probably already pinned by the neighbouring settings test.

The cost is a handful of extra headless launches, which I accept because only a fresh process can show what survives from one launch to the next. I leave out reading a value that has been deleted, because what `regread` stores in its variable in that case still has to be checked, and a test should not guess at it. Looking at the file after the deletion covers that step directly.

@@ -54,6 +54,12 @@
         EXPECT_EQ(r.output.find("Debug Info"), std::string::npos) << "the game reported an error: " << r.output;
         return r;
     }
+    // Launches the game with its debug log cleared first: the lines of this launch alone.
+    std::vector<std::string> play(std::vector<std::string> env = {}) const {
+        std::filesystem::remove(path + "/debuglog.txt");
+        run(std::move(env));
+        return log_lines();
+    }
     // The lines the game appended to its debug log (the run's banner left out).
     std::vector<std::string> log_lines() const {
         std::vector<std::string> out;
@@ -77,16 +83,15 @@
               "  end\n");
     std::vector<std::string> draws[2];
     for (auto& d : draws) {
-        std::filesystem::remove(game.path + "/debuglog.txt");
-        game.run();
-        d = game.log_lines();
+        d = game.play();
         ASSERT_EQ(d.size(), 1u);
     }
     EXPECT_NE(draws[0], draws[1]) << draws[0][0];
 }
 
 // A folder lists in name order with letter case ignored (letters taken as capitals, so "_"
-// after "Z"), as the games' own system lists it, whatever order the folder keeps.
+// after "Z"), as the games' own system lists it, whatever order the folder keeps; a later
+// launch lists the folder as it stands by then.
 TEST(Services, AFolderListsInNameOrder) {
     Game game("str dropped[16] id 14\nint dropcount id 15\nstr line = \"\"\nint i = 0\n"
               "script main\n*SYSTEM_START\n"
@@ -98,8 +103,12 @@
     for (const char* name : {"zeta.txt", "alpha.txt", "Mid.TXT", "b.txt", "a.txt", "_under.txt", "c.png"})
         std::ofstream(game.path + "/list/" + name) << "1";
     std::filesystem::create_directories(game.path + "/list/Sub");
-    game.run();
-    EXPECT_EQ(game.log_lines(), std::vector<std::string>{"a.txt alpha.txt b.txt Mid.TXT Sub/ zeta.txt _under.txt "});
+    EXPECT_EQ(game.play(), std::vector<std::string>{"a.txt alpha.txt b.txt Mid.TXT Sub/ zeta.txt _under.txt "});
+    // One file comes, one goes and one changes its name between the launches.
+    std::ofstream(game.path + "/list/Late.txt") << "1";
+    std::filesystem::remove(game.path + "/list/b.txt");
+    std::filesystem::rename(game.path + "/list/zeta.txt", game.path + "/list/beta.txt");
+    EXPECT_EQ(game.play(), std::vector<std::string>{"a.txt alpha.txt beta.txt Late.txt Mid.TXT Sub/ _under.txt "});
 }
 
 // The settings store answers key and value names in any letter case; deleting a key takes
@@ -132,6 +141,38 @@
               "HKLM\\Software\\Maker\\Leafy\\a=5\n");
 }
 
+// What one launch leaves in the settings store later launches find, another game's too; a
+// launch that only reads leaves the store as it was.
+TEST(Services, TheSettingsStoreLastsFromLaunchToLaunch) {
+    TempDir config;
+    const std::string store = config.write("kavrin/settings.txt",
+                                           "HKCU\\Software\\Maker\\Game\\path=C:\\Games\\Game\n"
+                                           "HKLM\\Software\\Maker\\Game\\old=1\n"
+                                           "HKLM\\Software\\Maker\\Game\\keep=2\n");
+    const std::string left = "HKCU\\Software\\Maker\\Game\\path=C:\\Games\\Game\n"
+                             "HKLM\\Software\\Maker\\Game\\keep=2\n";
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path};
+    Game cleaner("script main\n*SYSTEM_START\n"
+                 "  system 36, s1=\"Software\\\\Maker\\\\Game\", s2=\"old\"\n"
+                 "  system 52, s1=\"cleaned\"\n"
+                 "  end\n");
+    EXPECT_EQ(cleaner.play(env), std::vector<std::string>{"cleaned"});
+    EXPECT_EQ(read_file_bytes(store), left);
+    Game reader("command 78 regread key:str value:str out:num\nstr v\n"
+                "script main\n*SYSTEM_START\n"
+                "  regread \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", \"path\", `v\n"
+                "  system 52, s1=\"path=\" + v\n"
+                "  end\n");
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(reader.play(env), std::vector<std::string>{"path=C:\\Games\\Game"});
+        EXPECT_EQ(read_file_bytes(store), left);
+    }
+    // The store changed between launches: the next one reads what it holds by then.
+    std::ofstream(store) << "HKCU\\SOFTWARE\\MAKER\\GAME\\PATH=D:\\Moved\n";
+    EXPECT_EQ(reader.play(env), std::vector<std::string>{"path=D:\\Moved"});
+}
+
 // Addresses go to the desktop's opener, here a stand-in first on PATH that records what it
 // was given; a file that is not there opens nothing and shows no box.
 TEST(Services, WebAndMailAddressesOpenThroughTheDesktop) {
